The recorder takes injected results by the bare name of a call, so a test cannot aim a failure at one kind of call. A failure queued for CreateDevice hits a hardware and a software creation alike, and the test has to count calls to reach the one it means. Let a result be injected under a name followed by some of the arguments in the call's recorded line, such as "CreateDevice hardware" or "Reset fullscreen", and go only to calls that have them. Injection under the bare name should work as before, and the recorded lines should stay unchanged.

Every call that takes an injected result does two things in sequence: it asks the recorder for a result with take, and then it records its line with that result. The string given to take is the bare name, for example "CreateDevice", while the string given to record carries the arguments as well. The information that would tell two calls apart is therefore already built, but it arrives after the result has been chosen.

The consequence is clearest in createDevice. Suppose a test injects one failure under "CreateDevice" and the code under test creates a software device first and a hardware device second. The present lines hand the failure to the software creation, because take sees only "CreateDevice", and the hardware creation returns OK. If the test queues the failure under "CreateDevice hardware" instead, mInjected.find("CreateDevice") does not find that key. Both creations succeed, and the failure stays in its queue without any sign.

checkMultisample has the same limit, and its comment says so: windowed and full-screen checks draw on one queue. A test that wants multisampling to be available in a window but refused in full screen has to know which check comes first. Such a test depends on the order of calls when it means to depend on their arguments, and it breaks when a harmless reordering happens in the code it covers.

The first part of the solution is to build the whole line before the result is looked up and to use that one string for both steps. I put this in a small helper, perform, which takes the result for a line, records the line with it and returns it. The device's call function, checkMultisample, desktopMode and createDevice all repeat that pair of steps today, so they can share the helper, and the text that selects a result cannot drift away from the text in the log.

The second part is how a queue name is compared with a line. A plain prefix would serve "CreateDevice hardware", but it is awkward for Reset, whose line begins its arguments with the size of the back buffer. A test that wants full-screen resets to fail would have to spell out the size first. I therefore compare word by word: the first word must be the name of the call, and the remaining words must occur among the arguments in the same order, with gaps allowed. "Reset fullscreen" then fits "Reset 1280x720 fullscreen vsync=1 multisample=0/0", and so does "Reset 1280x720 vsync=1".

Words are compared whole. "vsync=1" fits only an argument that is exactly "vsync=1", and "multisample=0" does not fit "multisample=0/0". I considered letting a word match the beginning of an argument, but then "SetViewport 8" would also fit a width of 800, which is an unpleasant surprise in a test. Whole words have a rule that can be stated in one sentence, and a test can copy them straight from a recorded line.

Gaps do have a cost for calls whose arguments are plain numbers. "SetViewport 800" fits a viewport that has 800 as any of its values, whether that is the width or the height. I accept this, because a test that cares can write more of the line, such as "SetViewport 0 0 800 600", and the words then have to appear in that order.

Once a line can fit several queues, take needs a rule for choosing between them. The queue that names the most words wins, since it is the more exact request. With one failure under "CreateDevice" and an injected OK under "CreateDevice hardware", a hardware creation takes the OK and leaves the failure for the next creation. This lets a test exempt one kind of call from a general failure, which a choice in favour of the bare name would make impossible.

Two queues can name the same number of words, for example "Reset fullscreen" and "Reset vsync=1" for a full-screen reset with vsync. I would prefer the one injected first, but mInjected holds a separate queue for each name and keeps no order between them, and recording that order would need a new member in Recorder. I settle the tie by comparing the names, so "Reset fullscreen" goes first. What matters is that the choice is fixed and does not depend on how the container happens to iterate.

Used-up queues need the same care as today. A queue stays in mInjected after its last result is taken, and the present code treats an empty one as if there were none. In the new loop an empty queue is skipped before it is compared at all, so an exhausted "CreateDevice hardware" does not hide results that still wait under "CreateDevice". Only when no queue with a result fits does take return OK.

Bare names keep their meaning. A name with no arguments is a single word, it fits every call with that name, and its results leave from the front of its queue in the order they were injected. For a call without arguments, such as Present, the line and the name are the same string. The signatures of inject and take do not change. The difference for existing code is that a result under a name with arguments, which no call of these devices and systems would take before, is now used. Likewise, take given a whole line also finds a result under the bare name.

Going back to the first example, I can follow the new lines with one failure under "CreateDevice hardware". The software creation builds a line beginning "CreateDevice software", the word "hardware" is not in it, and it returns OK and creates its device. The hardware creation builds a line beginning "CreateDevice hardware", both words fit, and it gets the failure, so *device is left alone. A second hardware creation finds the queue empty and succeeds.

Splitting every queue name on each take does a little repeated work. These are short strings and a test probably injects only a handful of them, so I prefer that to storing split names beside the queues. The split itself runs on spaces and ignores repeated ones. A name with no words in it is rejected by the comparison, because otherwise it would fit every call.

A test should pin down the aimed failure on both kinds of creation, and on windowed against full-screen multisample checks, where the refused check must also report 0 quality levels. It should cover a gap, with "Reset fullscreen" against a sized reset, and the preference for the more exact queue followed by the fall back to the bare name once that queue is used up. It should also check that a bare name still fails whichever call comes first, and that the recorded lines read as they do now. Finally, a name with an argument that no call has should leave every call at OK.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of a graphics system and its devices without drawing anything: calls become lines
  * of text in a Recorder, which also supplies the results and the data they return. Calls that
- * return a Result first take the one injected under their name, or OK, and then record their line
- * with it. A system and the devices it creates share one Recorder, so a single log keeps the order
+ * return a Result first take the one injected for them, or OK, and then record their line with it.
+ * A result is injected under the name of a call, or under the name and some of the arguments in
+ * its line. A system and the devices it creates share one Recorder, so a single log keeps the order
  * across both. A successful creation or reset leaves its parameters there, and a later read-back
  * takes its size from them.
  */
@@ -21,6 +22,49 @@
     std::snprintf(text, sizeof(text), "%dx%d %s vsync=%d multisample=%d/%u", p.backBufferWidth, p.backBufferHeight,
                   p.windowed ? "windowed" : "fullscreen", p.vsync ? 1 : 0, p.multisample ? 1 : 0, p.multisampleQuality);
     return text;
+}
+
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        // The last word has no space after it. Its end is npos, which also ends the search for the
+        // next one.
+        const std::size_t end = text.find(' ', begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Tells whether a result injected under the words of a pattern is meant for the call with the words
+// of a line. The name has to be the same, and the other words of the pattern have to occur among
+// the arguments in the same order, with gaps allowed: "Reset fullscreen" and "Reset 1280x720
+// vsync=1" both select "Reset 1280x720 fullscreen vsync=1 multisample=0/0". Words are compared
+// whole, so "Reset multisample=0" does not select it.
+bool selects(const std::vector<std::string>& pattern, const std::vector<std::string>& line)
+{
+    // A pattern without words would otherwise select every call.
+    if (pattern.empty() || line.empty() || pattern.front() != line.front()) {
+        return false;
+    }
+    std::size_t matched = 1;
+    for (std::size_t i = 1; i < line.size() && matched < pattern.size(); ++i) {
+        if (line[i] == pattern[matched]) {
+            ++matched;
+        }
+    }
+    return matched == pattern.size();
+}
+
+// Takes the result for a call and records the call with it. One line serves both steps, so what a
+// test reads in the log is also what it can inject under.
+Result perform(Recorder& recorder, const std::string& line)
+{
+    Result result = recorder.take(line);
+    recorder.record(line, result);
+    return result;
 }
 
 class RecordingDevice : public Device {
@@ -73,11 +117,9 @@
 private:
     Result call(const char* name, const std::string& arguments)
     {
-        // Results are looked up by the bare name, so an injected failure applies whatever the
-        // arguments are; only the recorded line carries them.
-        Result result = mRecorder->take(name);
-        mRecorder->record(arguments.empty() ? std::string(name) : std::string(name) + " " + arguments, result);
-        return result;
+        // The arguments are part of the line before the result is looked up, so an injected failure
+        // can ask for some of them; one under the bare name applies whatever they are.
+        return perform(*mRecorder, arguments.empty() ? std::string(name) : std::string(name) + " " + arguments);
     }
 
     std::shared_ptr<Recorder> mRecorder;
@@ -97,10 +139,10 @@
 
     Result checkMultisample(bool windowed, unsigned* qualityLevels) override
     {
-        // Windowed and full-screen checks draw on one queue of results; only the recorded line
-        // tells them apart.
-        Result result = mRecorder->take("CheckDeviceMultiSampleType");
-        mRecorder->record(std::string("CheckDeviceMultiSampleType ") + (windowed ? "windowed" : "fullscreen"), result);
+        // A result under the bare name goes to whichever check comes first. One under
+        // "CheckDeviceMultiSampleType fullscreen" waits for a full-screen check.
+        Result result = perform(*mRecorder, std::string("CheckDeviceMultiSampleType ") +
+                                                (windowed ? "windowed" : "fullscreen"));
         *qualityLevels =
             result == OK ? (windowed ? mRecorder->windowedQualityLevels : mRecorder->fullScreenQualityLevels) : 0;
         return result;
@@ -114,8 +156,7 @@
 
     Result desktopMode(DisplayMode* mode) override
     {
-        Result result = mRecorder->take("GetAdapterDisplayMode");
-        mRecorder->record("GetAdapterDisplayMode", result);
+        Result result = perform(*mRecorder, "GetAdapterDisplayMode");
         *mode = mRecorder->desktop;
         return result;
     }
@@ -123,10 +164,11 @@
     Result createDevice(bool hardwareVertexProcessing, const PresentParameters& parameters,
                         std::unique_ptr<Device>* device) override
     {
-        Result result = mRecorder->take("CreateDevice");
-        mRecorder->record(std::string("CreateDevice ") + (hardwareVertexProcessing ? "hardware " : "software ") +
-                              describe(parameters),
-                          result);
+        // The kind of vertex processing comes first among the arguments, so a failure under
+        // "CreateDevice hardware" leaves a software device to be created.
+        Result result = perform(*mRecorder, std::string("CreateDevice ") +
+                                                (hardwareVertexProcessing ? "hardware " : "software ") +
+                                                describe(parameters));
         if (result == OK) {
             mRecorder->lastParameters = parameters;
             *device = std::make_unique<RecordingDevice>(mRecorder);
@@ -154,8 +196,10 @@
 
 void Recorder::inject(const std::string& call, Result result, int times)
 {
-    // Results queue behind those already injected and each matching call uses one: with two
-    // failures for Present, the next two calls fail and the third returns OK.
+    // Results queue behind those already injected under the same text and each matching call uses
+    // one: with two failures for Present, the next two calls fail and the third returns OK. The
+    // text is the name of a call, which matches whatever the arguments are, or the name and some
+    // arguments as the recorded line shows them, which matches just the calls that have them.
     for (int i = 0; i < times; ++i) {
         mInjected[call].push_back(result);
     }
@@ -163,13 +207,32 @@
 
 Result Recorder::take(const std::string& call)
 {
-    auto found = mInjected.find(call);
-    // A used-up queue stays in the map, so an empty one has to mean the same as none.
-    if (found == mInjected.end() || found->second.empty()) {
+    // Several queues can match one call. The one that names the most words is served first, so
+    // "CreateDevice hardware" goes before "CreateDevice". Between two that name equally many, the
+    // text that sorts first decides, which keeps the choice the same from run to run.
+    const std::vector<std::string> words = splitWords(call);
+    auto best = mInjected.end();
+    std::size_t bestSize = 0;
+    for (auto it = mInjected.begin(); it != mInjected.end(); ++it) {
+        // A used-up queue stays in the map, so an empty one has to mean the same as none and must
+        // not hide a less exact one that still holds results.
+        if (it->second.empty()) {
+            continue;
+        }
+        const std::vector<std::string> pattern = splitWords(it->first);
+        if (!selects(pattern, words)) {
+            continue;
+        }
+        if (pattern.size() > bestSize || (pattern.size() == bestSize && it->first < best->first)) {
+            best = it;
+            bestSize = pattern.size();
+        }
+    }
+    if (best == mInjected.end()) {
         return OK;
     }
-    Result result = found->second.front();
-    found->second.pop_front();
+    Result result = best->second.front();
+    best->second.pop_front();
     return result;
 }
 
